When a log is longer than 64 KiB, the check made at the end of a pass compares only the file's identity, its size and its first 64 KiB. A log rewritten in place with the same opening, different content after it and at least the same length is therefore accepted, and the pass can announce a result that joins old and new content. The check should also cover the bytes that ended the log when it was opened, as far as the pass read them, and report a difference with the existing "remplacé ou réécrit" reason. Logs that only grow must still pass.

Noter keeps the opening fingerprint in identite_ and at most TailleDebut bytes, that is 65536, in debut_. Changement then accepts the log if four things hold: the name still exists, LireOctetsSiMeme still finds the same file under it, the current size is not below FinDeLecture, and the first bytes are equal. For a log of 65536 bytes or less, those first bytes are the entire opening content. For a longer log, everything after them is covered by the size test alone, and that test only detects a file that became shorter than what was read.

Take a log of 1048576 bytes at opening, read to its end. During the pass, another program truncates it and writes it again under the same node, with an identical first 65536 bytes, different content after them and a final size of 1100000. Under the present lines, 1100000 is not below 1048576 and the first bytes match, so Changement returns std::nullopt. The pass may have read the old content up to some position and the new content after it, which is exactly the joined result this class exists to refuse.

The fingerprint also carries a modification time, but I can't use it here. MemeFichier deliberately ignores it, together with the size, because a log that grows while it is read is normal and must stay accepted. Comparing the whole content would mean reading a large log twice per pass. The bytes that ended the log at opening are a better witness: appending never alters them, while a rewrite with different content will very probably put something else at that offset. I keep 4096 of them, which costs one more small read at each end of the pass, and none when the first bytes already cover the file.

These bytes need somewhere to live, and the class has only identite_ and debut_. I append them to debut_ after the first bytes, so the class declaration does not move. The split can be recovered without ambiguity: the first part is the smaller of debut_.size() and TailleDebut, and whatever remains is the closing part, which starts at the opening size minus its own length. If Noter fails, debut_ stays empty and the closing part is empty too, so a later Changement behaves as it does today in that state.

The two parts must not overlap, so the closing part is limited to what follows the first bytes. A log of 65636 bytes keeps 65536 bytes plus the 100 that start at position 65536. A log of 10000 bytes keeps its 10000 bytes and has no closing part.

The less obvious case is an unfinished last line. After AttendreLignesAchevees, the reader can leave that line for the next pass, so FinDeLecture is below the opening size. Those bytes were not used, and a change in them should not fail the pass. I therefore compare the closing part only up to FinDeLecture. In the example above, the closing part starts at 1044480; if reading ends at 1048500, 4020 bytes are compared and the last 76 are ignored. TrouverScene.cpp calls Noter with one reader and Changement with another, so FinDeLecture may probably exceed the first opening size; the length is limited to the bytes kept, which handles that.

With the new lines, the 1048576-byte example reads 4096 bytes at 1044480, finds them different and returns Raison(), with its text unchanged. One more result changes: if a long log is cut before its closing bytes can be read back right after opening, Noter returns false immediately, as it already does when the first bytes come back short. A rewrite that preserves both ends and alters only the middle still goes unnoticed; this remains a sample and not a full comparison.

Tests should pin down a log above 65536 bytes in four cases: rewritten after its first bytes at the same size or longer, which must give Raison(); extended by appending, which must give std::nullopt; changed only in an unread last line, which must also give std::nullopt; and 100 bytes over the limit with only those bytes altered, which must give Raison(). The comments that describe what is kept and compared have to mention the closing bytes as well.

@@ -1,14 +1,15 @@
 /*
  * Checks that a log read during a pass is still the same file at the end. Noter, called right
- * after opening, keeps the opened file's fingerprint and its first bytes, read back through
- * LireOctetsSiMeme; Changement, called once reading is done, compares the name's current file,
- * size and first bytes against them. Without an opening fingerprint, as for a pipe, both calls
- * accept.
+ * after opening, keeps the opened file's fingerprint, its first bytes and, for a longer log, the
+ * bytes that end it, read back through LireOctetsSiMeme; Changement, called once reading is done,
+ * compares the name's current file, size and those bytes against them. Without an opening
+ * fingerprint, as for a pipe, both calls accept.
  */
 #include "TemoinJournal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Chemins.h"
 #include "Systeme.h"
@@ -21,6 +22,22 @@
 // file.
 bool MemeFichier(const EmpreinteFichier& a, const EmpreinteFichier& b) {
     return a.noeud == b.noeud && a.volume == b.volume;
+}
+
+// Bytes kept from the end of a log that is longer than TemoinJournal::TailleDebut.
+constexpr std::size_t TailleFin = std::size_t{4} << 10;
+
+// True if fin, the bytes that ended the file at opening, is still in place. Bytes from position
+// lu onwards were not read (an unfinished last line), so they are free to change.
+bool MemeFin(const NomFichier& chemin, const EmpreinteFichier& identite, std::string_view fin,
+             std::uint64_t lu) {
+    const std::uint64_t position = identite.taille - fin.size();
+    if (fin.empty() || lu <= position)
+        return true;
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fin.size(), lu - position));
+    const auto octets = LireOctetsSiMeme(chemin, identite, position, n);
+    return octets && *octets == fin.substr(0, n);
 }
 
 } // namespace
@@ -66,12 +83,22 @@
     debut_.clear();
     if (!identite_)
         return true; // un tube : rien à comparer
-    // A 10 000-byte log keeps 10 000 bytes; a 1 MiB log keeps 65536.
+    // A 10 000-byte log keeps 10 000 bytes; a 1 MiB log keeps its first 65536 and its last 4096.
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(identite_->taille, TailleDebut));
     auto debut = LireOctetsSiMeme(chemin, *identite_, 0, n);
     if (!debut || debut->size() != n)
         return false;
+    // The last bytes never overlap the first ones: a 65636-byte log adds only 100. They are
+    // stored in debut_ right after the first TailleDebut bytes.
+    const std::size_t reste =
+        static_cast<std::size_t>(std::min<std::uint64_t>(identite_->taille - n, TailleFin));
+    if (reste > 0) {
+        const auto fin = LireOctetsSiMeme(chemin, *identite_, identite_->taille - reste, reste);
+        if (!fin || fin->size() != reste)
+            return false;
+        *debut += *fin;
+    }
     debut_ = std::move(*debut);
     return true;
 }
@@ -81,14 +108,20 @@
     if (!identite_)
         return std::nullopt;
     // Le nom désigne toujours le fichier lu, qui n'a pas raccourci en deçà de ce qui a été lu et
-    // dont les premiers octets sont ceux de l'ouverture.
+    // dont les premiers octets, et ceux qui le finissaient à l'ouverture, sont inchangés.
     if (!FichierExiste(chemin))
         return RaisonSupprime();
     const auto actuel = lecteur.EmpreinteActuelle();
-    const auto debut = LireOctetsSiMeme(chemin, *identite_, 0, debut_.size());
+    const std::size_t tete = std::min(debut_.size(), TailleDebut);
+    const auto debut = LireOctetsSiMeme(chemin, *identite_, 0, tete);
     // A missing result means the name now holds another file; a size below FinDeLecture means
     // truncation.
-    if (!actuel || actuel->taille < lecteur.FinDeLecture() || !debut || *debut != debut_)
+    if (!actuel || actuel->taille < lecteur.FinDeLecture() || !debut ||
+        debut_.compare(0, tete, *debut) != 0)
+        return Raison();
+    // Same beginning and long enough, but the rest may have been rewritten in place.
+    if (!MemeFin(chemin, *identite_, std::string_view(debut_).substr(tete),
+                 lecteur.FinDeLecture()))
         return Raison();
     return std::nullopt;
 }
